The keyboard tests ask the focus probe what has the focus and get one line per web view. When more than one window holds a web view, the lines do not say which window they describe, nor which window is the active one that real key presses reach. A test then has to guess.

With `FOCUS_PROBE_WINDOWS=1` in the environment, each answer, including an error answer, should start with `active` or `inactive` and the quoted window title, as they were when the question was asked. Without that setting, the output must stay exactly as it is.

On SIGUSR2, `report` walks the GTK toplevels and starts one JavaScript evaluation for every window whose child is a web view. Each evaluation ends in `print_answer`, which writes `focus-probe: ` and the script's text to stderr. The callback gets `nullptr` as its user data and ignores that parameter, so nothing about the window travels from the question to the answer. With one window this is enough, but with two the lines cannot be told apart.

The order of the lines does not help either. The evaluations are asynchronous, so the answers can probably arrive in a different order from the walk. The missing active state matters as well, because a page can keep its own active element while another window receives the keys. A test that presses real keys therefore needs to know which answer belongs to the window that gets them.

The output has to stay as it is by default, since existing tests probably match these lines as text. For that reason I make the extra part opt-in through an environment variable. The module is already loaded through the environment, so a test can set one more variable in the same place. A second signal would be the other obvious route, but it would give the tests two kinds of question to send, and the usable signals may already have a meaning for the toolkit or for WebKit. I read the variable once in `gtk_module_init` and hand the result to `report` as its signal data, which is currently `nullptr`. Only the value `1` turns it on.

I build the window description in `report` and not in `print_answer`. The callback could look up the toplevel of the view, but by then the active window may have changed, or the view may have left its window. Taking the title and active state at the moment of the question describes the situation the test asked about. The string goes through the user data of the evaluation call, and `print_answer` frees it after printing. When the option is off, I pass an allocated empty string, so the callback has a single ownership rule and never gives a null pointer to `%s`.

The new part goes in front of the script's text, because the element description can end in a free label with spaces, after which another field would be hard to find. The word `active` or `inactive` comes first and the title follows in double quotes. A title may contain a double quote or a line break, which would spoil the quoting or the rule of one line per answer, so I replace those characters with spaces. They are all ASCII, so the replacement cannot damage a UTF-8 title. A window without a title gives empty quotes.

Take two windows titled `Main` and `Settings`, with `Settings` active, whose scripts return `- #search` and `- body`. The present code prints `focus-probe: - #search` and `focus-probe: - body`, with no link to a window. With the option on, the lines become `focus-probe: inactive "Main" - #search` and `focus-probe: active "Settings" - body`. With the option off, the prefix is empty and both lines are the same as today.

The error branch needs the same treatment, since a failed evaluation is just as hard to attribute. An error in `Main` reads `focus-probe: inactive "Main" error ...` with the option on and keeps its present form otherwise. Two windows with the same title can still be told apart only by their active state, which is acceptable for a test that controls its own windows.

A test should pin down the unchanged line without the variable, and the prefixed lines for two windows with different titles. It should also move the focus to the other window and check that `active` moves with it. A title containing a double quote is worth one more case, because it shows that the quoted field stays parseable. The comment at the top has to describe the variable and the longer format, since test authors will look there for the line format.

@@ -6,6 +6,11 @@
 // says the page was busy (all its controls disabled) at some moment since the
 // last answer. The test presses real keys and asks after each one, once the
 // window has settled.
+//
+// With FOCUS_PROBE_WINDOWS=1 in the environment each answer also says which
+// window it is about, as that window was when the question came:
+//   focus-probe: <active|inactive> "<window title>" [busy:]<dialog id or "-"> <element>
+// Real keys go to the active window; the others keep a focused element too.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -35,28 +40,45 @@
   return `${where} ${a.tagName.toLowerCase()}:${label}`;
 })())JS";
 
-void print_answer(GObject* view, GAsyncResult* result, gpointer) {
+// The window's part of an answer, with the space that ends it; the caller frees it.
+gchar* describe_window(GtkWindow* window) {
+  const gchar* title = gtk_window_get_title(window);
+  gchar* name = g_strdup(title != nullptr ? title : "");
+  // The title stays inside its quotes and the answer on one line.
+  g_strdelimit(name, "\"\r\n", ' ');
+  gchar* text = g_strdup_printf("%s \"%s\" ", gtk_window_is_active(window) ? "active" : "inactive", name);
+  g_free(name);
+  return text;
+}
+
+// `data` is the window's part of the answer, possibly empty; it is freed here.
+void print_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  gchar* window = static_cast<gchar*>(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value == nullptr) {
-    std::fprintf(stderr, "focus-probe: error %s\n", error->message);
+    std::fprintf(stderr, "focus-probe: %serror %s\n", window, error->message);
     g_error_free(error);
   } else {
     gchar* text = jsc_value_to_string(value);
-    std::fprintf(stderr, "focus-probe: %s\n", text);
+    std::fprintf(stderr, "focus-probe: %s%s\n", window, text);
     g_free(text);
     g_object_unref(value);
   }
+  g_free(window);
   std::fflush(stderr);
 }
 
-gboolean report(gpointer) {
+gboolean report(gpointer data) {
+  const bool name_windows = GPOINTER_TO_INT(data) != 0;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w != nullptr; w = w->next) {
     GtkWidget* child = GTK_IS_BIN(w->data) ? gtk_bin_get_child(GTK_BIN(w->data)) : nullptr;
     if (child == nullptr || !WEBKIT_IS_WEB_VIEW(child)) continue;
+    // Taken now, not with the answer: the active window may change in between.
+    gchar* window = name_windows ? describe_window(GTK_WINDOW(w->data)) : g_strdup("");
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(child), kDescribe, -1, nullptr, nullptr, nullptr,
-                                        print_answer, nullptr);
+                                        print_answer, window);
   }
   g_list_free(windows);
   return G_SOURCE_CONTINUE;
@@ -64,4 +86,7 @@
 
 }  // namespace
 
-extern "C" G_MODULE_EXPORT void gtk_module_init(gint*, gchar***) { g_unix_signal_add(SIGUSR2, report, nullptr); }
+extern "C" G_MODULE_EXPORT void gtk_module_init(gint*, gchar***) {
+  const gboolean name_windows = g_strcmp0(g_getenv("FOCUS_PROBE_WINDOWS"), "1") == 0;
+  g_unix_signal_add(SIGUSR2, report, GINT_TO_POINTER(name_windows));
+}
